`Citation` gives `start` and `end` as byte offsets into the response text, but a Python `str` is indexed by character. Once the text holds a non-ASCII character, slicing it with these offsets silently gives the wrong passage. Building a citation by hand has the same problem in reverse. Add `char_span(text)` and `cited_text(text)`, which return the character span and the cited passage, or None when an offset is unknown or does not fit the text. Add a static `Citation.from_char_span(text, start, end, *, url, ...)`, which stores the matching byte offsets and raises ValueError for a span outside the text.

A citation is only useful if the reader can find the passage it backs. The class documentation describes `start` and `end` as byte offsets into the response text, and `make` stores whatever offsets it is given. Nothing among the `cite` functions relates those numbers to a text, so that step falls to the Python caller, who has the response as a `str`.

The trouble is that a `str` counts characters while the offsets count UTF-8 bytes. The two agree for pure ASCII, so the obvious slice `text[c.start:c.end]` works in a quick trial. Every accented letter, typographic quote or emoji before the passage then shifts the slice to the right, and no exception points at the mistake.

Take the text "Café is open." and a citation of the word "open". The é takes two bytes, so the word lies at bytes 9 to 13 but at characters 8 to 12. With today's class the caller reads 9 and 13, slices, and gets "pen.". With the new methods, `char_span` returns `(8, 12)` and `cited_text` returns "open" for the same citation.

A caller can work around this by encoding the text, slicing the bytes and decoding the result. That recovers the passage but not the character positions that a user interface needs for a highlight or a footnote mark. It also has to be rediscovered by everyone who uses citations. In C++ the text arrives as a `std::string` of UTF-8, the same form the offsets refer to, so the translation is short and belongs here.

I leave `start` and `end` as they are. Turning them into character indexes would change what existing callers receive, and a citation could not do it anyway, because it does not hold the response text. That is also why the new operations are methods that take the text and not properties. The caller has to say which string the offsets belong to.

The core is a small rule about UTF-8: a byte opens a character unless its top two bits are 10. `opens_char` expresses it, and counting such bytes in a prefix gives the number of characters before an offset, which is exactly the index Python uses. `char_span` counts the prefix once and then the cited part, so it reads the text at most once up to the end offset after the checks.

Before any counting, `byte_span` decides whether the offsets mean anything for the given text. Both must be known, the start must not lie after the end, and each must fall on a character boundary, where the end of the text counts as a boundary. An offset of 4 in the example points at the second byte of é, so it fails the test. Without that check `cited_text` would cut a character in half and then try to make a Python string out of invalid UTF-8.

When one of those checks fails, the two reading methods return None and do not raise. Citations come from providers, and a single odd offset should not stop a program that is rendering a whole response. None already stands for an unknown position in this class, so callers need a None branch in any case. An empty span is different: when start equals end on a boundary, `char_span` gives two equal indexes and `cited_text` gives an empty string.

The reverse direction matters because `Citation` can also be constructed in Python. Someone who finds a passage with `str.find` has character indexes, and handing them to the constructor as they are stores wrong offsets. `from_char_span` takes the text and the indexes and stores bytes. For the example, indexes 8 and 12 become a `start` of 9 and an `end` of 13, and reading that citation back against the same text returns `(8, 12)`.

Here a bad span is the caller's own mistake, so an error is the better answer. `byte_offset` gives no value for an index beyond the text, and `from_char_span` raises ValueError when that happens to `end` or when `start` is greater than `end`. If `start` is not greater than `end` and `end` fits, then `start` fits too, so one test of `last` is enough. Asking for 8 to 20 in the example reports that start 8 and end 20 do not mark a span in a text of 13 characters.

I considered adding the text as another keyword of the ordinary constructor. That would make `start` and `end` mean bytes or characters depending on whether another argument is present, which is easy to misread. A separate static method keeps each meaning under its own name. It builds through `make`, so the metadata conversion and its error text have one home, and the comment above `make` has to mention this second use.

`from_char_span` requires `url` as a keyword, and the title, snippet, document id and metadata stay optional keywords. I do not fill `snippet` from the passage, because a snippet is the quotation that the source supplied and a caller can pass `cited_text` output if that is what they want. The bindings use `bind::static_method` and `bind::method`, whose result conversions already handle an optional pair and an optional string, so Python sees a tuple, a `str` or None.

The new functions take the text by value because the dispatcher extracts a `std::string` parameter that way. Inside, the helpers work on `std::string_view`, so a prefix is counted without copying it. The direct use of `std::count_if`, `std::string_view`, `std::pair` and the fixed-width integer type calls for their standard headers. The error goes through `raise_py`, which the class glue already uses with an exception type and a message. I expect a negative index to be refused earlier, when the argument is extracted as an unsigned integer.

Tests should pin the example in both directions, including an emoji, which takes four bytes and is one character in Python. They should cover a span that ends at the end of the text, an empty span, an offset inside a character, an end beyond the text, a reversed pair, and a citation with one offset or none. For `from_char_span` they should check the stored byte offsets and the ValueError for a reversed span and for one past the end. A plain ASCII text, where both kinds of offset are equal, is worth one case as well.

@@ -5,7 +5,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -21,6 +25,9 @@
 // `declare` functions attach all of these to the Python classes. The inline scan takes a shorter
 // path: the engine finds the artifacts and `py_artifacts` wraps them. A table at the end registers
 // the classes and the scan under their Python names.
+//
+// Citations locate a passage by UTF-8 byte offsets, while Python indexes a str by character. The
+// citation functions that take a `text` translate between the two.
 std::vector<PyArtifact> py_artifacts(const std::vector<llm::Artifact>& artifacts) {
   return {artifacts.begin(), artifacts.end()};
 }
@@ -137,9 +144,40 @@
 namespace cite {
 
 using OptU64 = std::optional<std::uint64_t>;
-
-// Serves as the Python constructor. The offsets are unsigned and optional, so an unknown position
-// stays distinct from offset 0.
+// A start and an end, in bytes or in characters as the function using it says.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool opens_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+// The number of characters as Python's `len` counts them.
+std::uint64_t count_chars(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), opens_char));
+}
+// Whether a slice may begin or stop at the byte `offset`; the end of the text counts.
+bool on_boundary(std::string_view text, std::uint64_t offset) {
+  return offset == text.size() || (offset < text.size() && opens_char(text[offset]));
+}
+// The byte offset of the character `index`. The index just past the last character gives the size
+// of the text, and a larger one gives nothing.
+OptU64 byte_offset(std::string_view text, std::uint64_t index) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (opens_char(text[i]) && seen++ == index) return i;
+  }
+  if (seen == index) return text.size();
+  return std::nullopt;
+}
+// The citation's byte offsets, if both are known and they mark whole characters of `text`.
+std::optional<Span> byte_span(const llm::Citation& c, std::string_view text) {
+  if (!c.start || !c.end || *c.start > *c.end) return std::nullopt;
+  if (!on_boundary(text, *c.start) || !on_boundary(text, *c.end)) return std::nullopt;
+  return Span{*c.start, *c.end};
+}
+
+// Serves as the Python constructor, and `from_char_span` builds through it. The offsets are
+// unsigned and optional, so an unknown position stays distinct from offset 0.
 PyCitation make(std::string url, OptStr title, OptStr snippet, OptU64 start, OptU64 end,
                 OptStr document_id, nb::object metadata) {
   llm::Citation c{
@@ -148,6 +186,35 @@
   // runs; otherwise a value without a JSON form raises a TypeError starting with "metadata".
   if (!metadata.is_none()) c.metadata = llm_json(metadata, "metadata");
   return {std::move(c)};
+}
+// Takes character indexes and stores byte offsets. A span outside the text is the caller's mistake
+// and raises, unlike in the two readers below, whose offsets may come from a provider.
+PyCitation from_char_span(std::string text, std::uint64_t start, std::uint64_t end, std::string url,
+                          OptStr title, OptStr snippet, OptStr document_id, nb::object metadata) {
+  const OptU64 first = byte_offset(text, start);
+  const OptU64 last = byte_offset(text, end);
+  // With `start` not above `end`, an `end` inside the text means that `start` is inside it too.
+  if (start > end || !last) {
+    raise_py(PyExc_ValueError, "start " + std::to_string(start) + " and end " +
+                                   std::to_string(end) + " do not mark a span in a text of " +
+                                   std::to_string(count_chars(text)) + " characters");
+  }
+  return make(std::move(url), std::move(title), std::move(snippet), first, last,
+              std::move(document_id), std::move(metadata));
+}
+std::optional<Span> char_span(const PyCitation& self, std::string text) {
+  const std::optional<Span> bytes = byte_span(self.value, text);
+  if (!bytes) return std::nullopt;
+  const auto [first, last] = *bytes;
+  const std::string_view view = text;
+  const std::uint64_t start = count_chars(view.substr(0, first));
+  return Span{start, start + count_chars(view.substr(first, last - first))};
+}
+// The boundary checks in `byte_span` keep the slice valid UTF-8.
+OptStr cited_text(const PyCitation& self, std::string text) {
+  const std::optional<Span> bytes = byte_span(self.value, text);
+  if (!bytes) return std::nullopt;
+  return text.substr(bytes->first, bytes->second - bytes->first);
 }
 // Citations come from providers: markers in their metadata stay plain dicts.
 PlainJsonResult metadata(const PyCitation& self) {
@@ -245,6 +312,13 @@
       nb::arg("snippet").none() = nb::none(), nb::arg("start").none() = nb::none(),
       nb::arg("end").none() = nb::none(), nb::arg("document_id").none() = nb::none(),
       nb::arg("metadata").none() = nb::none());
+  bind::static_method<&cite::from_char_span>(
+      cls, "from_char_span", nb::arg("text"), nb::arg("start"), nb::arg("end"), nb::kw_only(),
+      nb::arg("url"), nb::arg("title") = nb::none(), nb::arg("snippet") = nb::none(),
+      nb::arg("document_id") = nb::none(), nb::arg("metadata") = nb::none(),
+      "Build a citation of `text[start:end]`, given as character indexes into the str.\n\n"
+      "The citation stores the matching byte offsets. Raises ValueError when the indexes do\n"
+      "not mark a span in the text.");
   using C = llm::Citation;
   // The two member pointers lead from the wrapper to the record and then to the field, so plain
   // fields need no function of their own. `metadata` uses a getter because it needs the plain-dict
@@ -260,6 +334,14 @@
                                                    "The provider's document id, if any.");
   bind::getter<&cite::metadata>(cls, "metadata",
                                 "Provider-specific metadata; None when not given.");
+  bind::method<&cite::char_span>(
+      cls, "char_span", nb::arg("text"),
+      "The cited span as character indexes `(start, end)` into the response text `text`.\n\n"
+      "None when an offset is unknown or the offsets do not fit the text.");
+  bind::method<&cite::cited_text>(
+      cls, "cited_text", nb::arg("text"),
+      "The passage of the response text `text` that the citation backs.\n\n"
+      "None when an offset is unknown or the offsets do not fit the text.");
   cls.def("__repr__", &cite::repr);
 }
 
